When the mDNS daemon announces a service but its host's answer to the resolve query is lost or late, the service stays missing from the browse results. It is reported only if it is withdrawn and announced again, although it was reachable throughout. On a lossy wireless network this makes a healthy service look absent. A service that is still announced should get a small, bounded number of further resolve attempts when resolving times out. If it is withdrawn meanwhile, the attempts should stop. Other resolve failures should stay unreported, as they are today.

For each AVAHI_BROWSER_NEW event, browserEvent creates one resolver with avahi_service_resolver_new, and resolved frees that resolver at the end whatever the event was. The comment there says that a service which cannot be resolved went away meanwhile and is simply not reported. That explanation covers only one case. The announcement and the data that a resolver needs can arrive separately, so a service can be announced while the answer about its host and port is lost. The resolver then fails with a timeout, although the service is still there.

Nothing else makes up for that loss. The browser has already delivered its NEW event for this name, interface and family, and it has no reason to deliver another until the service is withdrawn and announced again. The user of the search therefore probably sees no entry at all, and since a failed resolve raises no event, there is also no hint that something was missed.

I want the retry to happen in resolved, because that is where the timeout becomes known and where the interface, protocol, name, type and domain of the request are at hand. The type and domain parameters are unnamed today, so they need names. Restarting the whole client through connect would also cause a new resolve, but it would free every other resolver and announce all services again for the sake of one lost answer. Keeping the failed resolver is no alternative either, since it has already given its final event. Creating a fresh one for the same request is the direct way, and moving the creation into a resolve helper lets the first attempt and later ones share the same arguments and the same DaemonError report.

The number of attempts has to be bounded, and it has to be remembered between resolvers. All resolvers get the AvahiBrowser as their userdata, so I keep a map from SightingKey to the retries left. SightingKey already has operator<, and it is the key that removals use, which means that one service seen on two interfaces or in two families gets separate counts. A NEW event sets the count to kResolveRetries, which is 2, so a service gets at most three attempts per announcement in the ordinary case. The map also tells whether the service is still announced: a REMOVE event erases the entry, and a resolver that fails afterwards finds none and is only freed.

Only AVAHI_ERR_TIMEOUT leads to another attempt. A timeout has by its nature already taken some time, so retrying at once cannot become a tight loop, and no extra timer is needed. Another error could come back immediately and would probably come back the same way, so it drops the entry and stays silent as before. One effect is visible to the owner of the events: if the daemon refuses to create a retry resolver, the failed event gets a DaemonError, just as it does for a first resolver.

Take a service "office" on interface 3 over IPv4 whose first answer is lost. At present its NEW event creates one resolver, that resolver times out and is freed, and seen is never called for that announcement. With the retry, the count starts at 2 and drops to 1 on the timeout, and a second resolver is created. If that one finds the service, seen is called once and the entry is erased. If all three attempts time out, the count goes from 2 to 1 to 0, and the third failure erases the entry without an event.

Two lifetimes need care. The name, type and domain passed to resolved probably belong to the failing resolver, so the new resolver must be created before avahi_service_resolver_free runs. Freeing the client in connect ends its resolvers too, so the counts are cleared there together with m_browser. The callbacks run on the poll's thread, and the counts are touched only from them and from connect, so the map needs no lock as long as connect runs either there or before that thread starts.

A test should pin down that a timed-out resolve followed by a successful one gives exactly one sighting, that three timeouts give none, and that a removal between a timeout and the next failure ends the attempts. The case of a service that resolves at the first attempt should also be checked, because it must still give a single sighting. These cases need a daemon whose answers can be dropped, so a test with network namespaces is probably the right place for them.

@@ -15,11 +15,16 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <map>
+
 namespace lanseek::lan {
 namespace {
 
 // A client that failed outright (not merely waiting for the daemon) is made anew after this long.
 constexpr int kRestartDelayMs = 2000;
+
+// How many more times a service is resolved after its first resolver timed out.
+constexpr int kResolveRetries = 2;
 
 // Any protocol other than IPv6, unspecified included, counts as IPv4.
 IpFamily familyOf(AvahiProtocol protocol)
@@ -101,6 +106,7 @@
             avahi_client_free(m_client);
             m_client = nullptr;
             m_browser = nullptr;
+            m_retriesLeft.clear(); // the resolvers they count for went with the client
         }
         int error = 0;
         m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
@@ -170,6 +176,18 @@
         }
     }
 
+    // Starts one resolver for a service, to the address of the family it was seen with, so each
+    // family gives its own.
+    void resolve(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
+                 const char* type, const char* domain)
+    {
+        if (avahi_service_resolver_new(client, interface, protocol, name, type, domain, protocol,
+                                       static_cast<AvahiLookupFlags>(0), &AvahiBrowser::resolved,
+                                       this) == nullptr) {
+            fail(BrowseFailure::DaemonError, avahi_strerror(avahi_client_errno(client)));
+        }
+    }
+
     static void browserEvent(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                              AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                              AvahiLookupResultFlags, void* self)
@@ -177,17 +195,13 @@
         auto* me = static_cast<AvahiBrowser*>(self);
         switch (event) {
         case AVAHI_BROWSER_NEW:
-            // Resolved to the address of the family it was seen with, so each family gives its own.
-            if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol,
-                                           name, type, domain, protocol, static_cast<AvahiLookupFlags>(0),
-                                           &AvahiBrowser::resolved, me) == nullptr) {
-                me->fail(BrowseFailure::DaemonError,
-                         avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
-            }
+            me->m_retriesLeft[SightingKey{name, interface, familyOf(protocol)}] = kResolveRetries;
+            me->resolve(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain);
             break;
         // Removals are reported without resolving, keyed exactly as the resolved sighting was, so
-        // the directory can match them.
+        // the directory can match them. A removed service is not resolved again.
         case AVAHI_BROWSER_REMOVE:
+            me->m_retriesLeft.erase(SightingKey{name, interface, familyOf(protocol)});
             if (me->m_events.lost) {
                 me->m_events.lost(SightingKey{name, interface, familyOf(protocol)});
             }
@@ -206,7 +220,8 @@
     // most one sighting. The address is printed numerically into a buffer sized for avahi's
     // longest address text.
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
-                         AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
+                         AvahiResolverEvent event, const char* name, const char* type, const char* domain,
+                         const char*,
                          const AvahiAddress* address, std::uint16_t port, AvahiStringList* txt,
                          AvahiLookupResultFlags, void* self)
     {
@@ -221,7 +236,20 @@
             sighting.txt = txtValues(txt);
             me->m_events.seen(std::move(sighting));
         }
-        // A service that cannot be resolved (it went away meanwhile) is simply not reported.
+        // A service that is still announced but timed out is resolved again, before the old resolver
+        // and the strings it owns are freed. One that went away meanwhile, failed otherwise or has no
+        // retries left is simply not reported.
+        const auto retries = me->m_retriesLeft.find(SightingKey{name, interface, familyOf(protocol)});
+        if (retries != me->m_retriesLeft.end()) {
+            AvahiClient* client = avahi_service_resolver_get_client(resolver);
+            if (event == AVAHI_RESOLVER_FAILURE && retries->second > 0 &&
+                avahi_client_errno(client) == AVAHI_ERR_TIMEOUT) {
+                --retries->second;
+                me->resolve(client, interface, protocol, name, type, domain);
+            } else {
+                me->m_retriesLeft.erase(retries);
+            }
+        }
         avahi_service_resolver_free(resolver);
     }
 
@@ -231,6 +259,7 @@
     AvahiServiceBrowser* m_browser = nullptr;
     AvahiTimeout* m_restart = nullptr;
     bool m_saidNoDaemon = false;
+    std::map<SightingKey, int> m_retriesLeft; // announced services not resolved yet
 };
 
 } // namespace
